The level table only runs registered scenes, so nothing shows that the mini-game, tunables and bot lookups can say no. A lookup that answered for any name would leave the table green. Cover a scene name that no mini-game registers, including the reason given for its missing tunables.

The `LevelTable` suite is instantiated with `RegisteredScenes()`, so each row starts from a scene that is known to exist. As the header comment says, a row expects a tunables file, accepted content and a bot. These are all positive answers. If `MakeBot` fell back to some default bot for an unmatched name, or `MiniGameOfScene` returned the first mini-game, a check that merely asks for a non-null result would still hold for every row, and the table would lose part of its meaning without anyone noticing.

The lookups promise a negative answer. `MiniGameOfScene` and `MakeBot` return null when nothing matches, and `LevelTunables::Read` returns nothing and puts the reason in `error`, a missing file being one such case. I put these promises in a plain `TEST_F` with its own fixture class, because an extra value in `ValuesIn` would send an unknown name through checks meant for real levels. I also leave the bot runner out of it, since its behaviour for an unknown scene is not something I want to fix here.

The name needs some care. `MakeBot` matches by scene name prefix, so a made-up suffix on a real level's name could rightly get that level's bot. I use `NoSuchLevel_1`, which has the usual numbered form but should share no prefix with a real mini-game. The test first asserts that this name is absent from `LevelSceneNames()`, so a later level with the same name stops the test with a clear cause. `GamesTest` registers the levels in its `SetUp`, so the bot and mini-game lookups run against the full registry and not an empty one.

For `NoSuchLevel_1` the present suite has no row and checks nothing. With the new test, `MiniGameOfScene` must give null, `Read` must give an empty optional with a non-empty `error`, and `MakeBot` must give null. I do not compare the wording of `error`, because only the presence of a reason matters. The header comment also has to mention this case, since it describes registered scenes alone.

@@ -1,6 +1,7 @@
 // Every registered level scene, one row each: its tunables file exists and parses, its content
 // is accepted, it has a bot, the bot wins it headless (or, for a level with no end of its own,
 // leaves it by the skip), and it is in the packaged configuration's list (the sample excepted).
+// A scene name no mini-game registers has no mini-game, no tunables and no bot.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -81,4 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(Registered, LevelTable, testing::ValuesIn(RegisteredScenes()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+class LevelLookup : public games_test::GamesTest {};
+
+// The rows above mean something only while the lookups they rest on can also answer "none".
+TEST_F(LevelLookup, UnregisteredSceneHasNothing) {
+  const std::string scene = "NoSuchLevel_1";
+  const std::vector<std::string> registered = LooGames::LevelSceneNames();
+  ASSERT_EQ(std::count(registered.begin(), registered.end(), scene), 0) << scene << " is a real level now";
+
+  EXPECT_EQ(LooGames::MiniGameOfScene(scene), nullptr);
+
+  std::string error;
+  EXPECT_FALSE(LooGames::LevelTunables::Read(scene, error).has_value());
+  EXPECT_FALSE(error.empty()) << "no reason given for the missing tunables of " << scene;
+
+  EXPECT_EQ(LooGames::MakeBot(scene), nullptr) << "a bot claims to play " << scene;
+}
+
 }  // namespace
